The `QvWorkerRuns` tests never exercise a run's `before` callback or its `skip` count. The class promises that `before` is called on the calling thread, in order, right before the run is written, and that it may set `skip` from what it knows of the earlier runs. A regression there would garble output without failing a test here. Please cover this with one, three and eight workers: the thread and the position of the `before` calls, runs given without `before` after runs that had one, and a `skip` that depends on the previous run.

`QvWorkerRuns::Run` has two hooks that act at writing time rather than at composing time. `before` is a function that the class promises to call on the calling thread, in order, right before the run is written. `skip` is the number of bytes at the start of the text that the write leaves out. In the test helper `giveRuns`, each run goes from `runs.next()` straight to the assignment of `compose`, so the runs it gives never receive a `before` from it. The order in which texts come out can be checked with such runs, but what is supposed to happen between two texts cannot.

The gap matters because `before` is the one place where a run can depend on its predecessors. A composer works in parallel and cannot know how the previous run ended, while `before` can. If it were called on a worker, or too early, the mistake would show up as misplaced bytes in an output, probably far from its cause. A direct test of the promise is cheap, and the helper already produces the difficult timing: its pauses are arranged so that later runs finish first.

I extend `giveRuns` with a last parameter, `before`, which defaults to `nullptr`, instead of writing a second loop inside the new tests. A separate loop would have to repeat the composer and its pauses, and those pauses are what make the order worth checking. Because the parameter comes last and has a default, existing calls still compile and keep their counter and pause arguments. The type is `std::function<void(QvWorkerRuns::Run&)>`, the same as the member it is copied into, so I include `<functional>` directly rather than rely on another header for it.

The helper assigns `run.before` for every run, including when the argument is empty. This is deliberate. The class reuses a fixed number of runs, two per worker, so `next()` can hand back an object that carried a `before` earlier. I do not know whether `next()` clears that member, and the tests should not depend on it. For existing callers the assignment stores an empty function, which is also the member's initial state.

For the expected text I give `expected` an optional `lead` string that is put in front of each number. Today `expected(3)` returns "0;1;2;", and with the default empty `lead` it still does. With "<" as the lead, `expected(3, "<")` returns "<0;<1;<2;". If the `before` calls append "<" to the same string that the write appends to, a single comparison pins down the number of calls, their order and their position. Had all the calls come first, the output would start with "<<<" and the comparison would fail.

The thread needs its own check, since a correct string does not prove who appended the marks. The first new test records `std::this_thread::get_id()` at the start and counts the `before` calls made under another id. The counter is a `std::atomic<int>`, because in the failing case it would be incremented from worker threads. I only count inside the callback and compare with 0 after `drain()`, so the assertion itself is always made on the test's own thread.

The same test then clears the output and gives five more runs without a `before`. Forty runs have passed by then, and even eight workers have only sixteen run objects, so these five reuse objects that had the callback. The result has to be plain `expected(5)`, "0;1;2;3;4;", with no "<" in it. This confirms that the callback belongs to the run as it was given and not to the object that carries it.

For `skip`, I want a value that really depends on the preceding run. The second test remembers the first character of the last text and skips one byte when the next text starts with the same character. Run 9 is "9;" and run 10 is "10;", so run 10 is written in full. Run 11 is "11;", which starts with the same "1", so only "1;" is written. Run 20 follows "19;" and is written in full again. With 23 runs the output is short enough to state as a literal, which is easier to trust than a second implementation of the rule.

Two details keep that test honest. The callback assigns `skip` on every call, 0 or 1, so it does not depend on whether a reused run has its old value reset. The test's write callback also has to apply the skip itself, by starting at `run.text.get() + run.skip` and appending `run.used - run.skip` bytes, because the class only hands the run over. Since `before` reads `run.text[0]`, the literal also shows that the text is already composed when `before` is called.

Both tests run with 1, 3 and 8 workers. One worker composes the runs one after another, while three and eight let later runs finish ahead of earlier ones. Everything the callbacks capture is declared before `runs`, so it outlives the owner and its threads. The comment at the top of the file lists what the tests establish, so it gains a sentence about `before`. The production class needs no change, because these tests only hold it to what it already promises.

@@ -1,8 +1,10 @@
 // QvWorkerRuns: runs composed by workers come out in the order given, the threads live only
 // while the owner does, and a composer's failure reaches the caller once nothing is composed.
+// A run's before is called on the calling thread, right before the run is written.
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -31,11 +33,14 @@
 }
 
 // Gives count runs, run k composing "k;" after a pause that is longest for the first runs of
-// each ring, so that later runs finish first.
-void giveRuns(QvWorkerRuns& runs, int count, std::atomic<int>* composing = nullptr, int pause = 0)
+// each ring, so that later runs finish first. Each run gets a copy of before, which may be empty.
+void giveRuns(QvWorkerRuns& runs, int count, std::atomic<int>* composing = nullptr, int pause = 0,
+              const std::function<void(QvWorkerRuns::Run&)>& before = nullptr)
 {
     for (int k = 0; k < count; ++k) {
         QvWorkerRuns::Run& run = runs.next();
+        // Assigned even when empty, since the run may have carried another one earlier.
+        run.before = before;
         // A worker calls this after the loop has moved on, so k is captured by value. The counter
         // is captured as a pointer and must outlive the composing.
         run.compose = [k, composing, pause](QvWorkerRuns::Run& r, int) {
@@ -55,11 +60,12 @@
     }
 }
 
-std::string expected(int count)
+// The text of count runs in order, each with lead in front of it.
+std::string expected(int count, const std::string& lead = {})
 {
     std::string text;
     for (int k = 0; k < count; ++k)
-        text += std::to_string(k) + ";";
+        text += lead + std::to_string(k) + ";";
     return text;
 }
 
@@ -176,6 +182,48 @@
     EXPECT_TRUE(lent.empty()) << "every run is reclaimed before its room goes";
 }
 
+TEST(QvWorkerRuns, BeforeIsCalledOnTheCallingThreadRightBeforeItsRunIsWritten)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int workers : {1, 3, 8}) {
+        // Atomic because a call on the wrong thread would come from a worker.
+        std::atomic<int> elsewhere{0};
+        std::string out;
+        QvWorkerRuns runs(workers, 64, [&](const QvWorkerRuns::Run& run) { out.append(run.text.get(), run.used); });
+        giveRuns(runs, 40, nullptr, 0, [&](QvWorkerRuns::Run&) {
+            elsewhere += std::this_thread::get_id() != caller;
+            out += '<';
+        });
+        runs.drain();
+        EXPECT_EQ(out, expected(40, "<")) << workers << " workers";
+        EXPECT_EQ(elsewhere.load(), 0) << workers << " workers";
+        // These reuse runs that had a before, but are given without one.
+        out.clear();
+        giveRuns(runs, 5);
+        runs.drain();
+        EXPECT_EQ(out, expected(5)) << workers << " workers";
+    }
+}
+
+TEST(QvWorkerRuns, BeforeMaySkipTheStartOfATextKnowingTheRunBefore)
+{
+    for (const int workers : {1, 3, 8}) {
+        char previous = ';';
+        std::string out;
+        QvWorkerRuns runs(workers, 64, [&](const QvWorkerRuns::Run& run) {
+            out.append(run.text.get() + run.skip, run.used - run.skip);
+        });
+        // Leaves out a first digit that the run before began with too.
+        giveRuns(runs, 23, nullptr, 0, [&](QvWorkerRuns::Run& run) {
+            run.skip = run.text[0] == previous ? 1 : 0;
+            previous = run.text[0];
+        });
+        runs.drain();
+        // "10;" and "20;" follow another first digit and stay whole.
+        EXPECT_EQ(out, "0;1;2;3;4;5;6;7;8;9;10;1;2;3;4;5;6;7;8;9;20;1;2;") << workers << " workers";
+    }
+}
+
 TEST(QvWorkerRuns, PluginExportsTheClass)
 {
     PluginLoader plugin;
